When the audio device is slow to open, or hangs for a moment, sound cues wait in a queue and are all started one after another once it responds. The player then hears a burst of sounds for things that happened seconds ago. Meanwhile the old cues fill the queue, so a cue that fits the present moment can be refused. A cue that has waited longer than about three quarters of a second before its turn should be dropped silently, and should not take room from newer ones. Cues that are reached sooner should play as they do now.

The worker thread constructs its `AudioOutput` before it looks at the queue, and the device is opened there. While that goes on, `start` keeps appending names to `pending`. Nothing records when a cue was asked for, so once the worker reaches its loop it takes whatever is at the front and passes it to `output.play`, however old it is. The same happens if a single `play` call stalls: everything queued behind it is started in quick succession afterwards.

The bound of 16 limits memory, but it also makes the late case worse. `start` only appends while `pending.size() < maxPending`, so a full queue keeps its oldest names and refuses the newest one. After a long stall the player therefore hears the cues that matter least and misses the one that matches the screen. The cues are short effects such as `water.wav` and `wall.wav`, which the course code plays for events on the course, so a late one is misleading and not merely untidy.

Suppose opening the device takes 3 seconds, the game asks for 16 cues during the first 2 seconds, and it asks for one more at 2.9 seconds. Today the 16 names fill the queue, the request at 2.9 seconds is refused, and at 3 seconds all 16 old cues are started back to back. With an age limit of 750 ms, the request at 2.9 seconds first clears out the cues asked for before 2.15 seconds, which is all of them, and then finds room. At 3 seconds the worker finds one cue that is 100 ms old and plays it. In the ordinary case, where a cue waits perhaps 200 ms for the device, its age is under the limit and it plays exactly as before.

So each queue entry needs the time of the request beside its name, and I replace the plain string with a small `Cue` struct. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not make fresh cues look late or late ones look fresh. I read the clock in `start` while the mutex is held, so the entries stand in the order of their times. That lets `dropLateCues` work from the front and stop at the first cue that is still fresh.

Lowering `maxPending` would not solve this, because even a queue of two can hold two stale names and refuse a current one. Evicting the oldest entry when the queue is full would let the new cue in, but up to 15 late cues would still sound with it. Age is what makes a cue wrong, so age is what I test. The bound stays as it is for a burst of fresh cues: a seventeenth request while 16 fresh ones wait is still refused.

Both sides have to apply the rule. `start` does it so that stale entries do not occupy the queue, and the worker does it because a cue can become late after the last request. The worker may then find the queue empty although its wait has just ended, so it has to go back to waiting before it touches `pending.front()`. The check for `stopping` stays ahead of all this, so shutting down does not depend on the age of any cue.

The limit is a compromise. It has to be long enough that a normal device opening does not swallow the first cue, and short enough that a sound still seems to belong to its event. I choose 750 ms. If opening takes longer than that, the first cue is lost, which I accept because it would be out of place by then. The comparison is strict, so a cue aged exactly 750 ms still plays. The age is checked just before `output.play`, so time spent inside that call, such as a slow first read of the file, does not cancel the cue being started.

The installed hook receives cues instead of the player, so tests and tools that use it get every unmuted cue regardless of this limit. That also means the hook cannot exercise the queue. A direct test would need an output that can be made to stall, and it should pin down three things: a stale cue is skipped, a fresh one behind 16 stale ones is played, and the worker goes on serving cues after it has dropped everything. Until such a seam exists, those cases have to be checked by reasoning over the queue code.

@@ -1,5 +1,6 @@
 #include "platform/sound.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,8 +17,21 @@
 std::function<void(const char*)> soundHook;   // a test's listener, or empty for the player
 bool muted = false;                           // M: no cue plays
 
+using Clock = std::chrono::steady_clock;
+
+// A cue belongs to what is on screen when the game asks for it. One that has waited longer
+// than this for its turn is dropped: silence is better than a late splash.
+constexpr std::chrono::milliseconds maxDelay(750);
+
+// A cue waiting for its turn.
+struct Cue {
+    std::string name;
+    Clock::time_point asked;   // when the game asked for it
+};
+
 // Cues are handed to a thread of their own, which opens the audio device on the first one
-// and reads each file: the game's thread never waits for the device or the disk.
+// and reads each file: the game's thread never waits for the device or the disk. Cues that
+// a slow device holds up beyond maxDelay are not played once it responds.
 class CuePlayer {
 public:
     ~CuePlayer() { close(); }
@@ -28,8 +42,10 @@
             const std::lock_guard<std::mutex> lock(mutex);
             if (!worker.joinable())
                 worker = std::thread(&CuePlayer::run, this);
+            const Clock::time_point now = Clock::now();
+            dropLateCues(now);   // they must not keep a fresh cue out
             if (pending.size() < maxPending)
-                pending.emplace_back(name);
+                pending.push_back({name, now});
         }
         wake.notify_one();
     }
@@ -51,6 +67,14 @@
 private:
     static constexpr std::size_t maxPending = 16;   // a device that hangs cannot pile cues up
 
+    // Forgets the waiting cues whose moment has passed. Cues wait in the order they were
+    // asked for, so the late ones are at the front. The caller holds the mutex.
+    void dropLateCues(Clock::time_point now)
+    {
+        while (!pending.empty() && now - pending.front().asked > maxDelay)
+            pending.pop_front();
+    }
+
     void run()
     {
         AudioOutput output;
@@ -59,7 +83,10 @@
             wake.wait(lock, [this] { return stopping || !pending.empty(); });
             if (stopping)
                 return;
-            const std::string name = std::move(pending.front());
+            dropLateCues(Clock::now());
+            if (pending.empty())
+                continue;   // every one was late: wait for the next
+            const std::string name = std::move(pending.front().name);
             pending.pop_front();
             lock.unlock();
             output.play(name.c_str());
@@ -69,7 +96,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> pending;   // cues asked for, not yet started
+    std::deque<Cue> pending;           // cues asked for, not yet started, oldest first
     bool stopping = false;             // close() waits for the worker to leave
     std::thread worker;                // runs while the device is open
 };
